The compound list panel cannot be read with the keyboard. The focus passes from the list to a stand-in control that answers the block keys, so arrow and paging keys do nothing to the list there. Without modifiers, Up and Down should scroll a line, Page Up and Page Down about a page, and Home and End to either end, leaving caret and selection alone. Left and Right should jump to the nearest block the list has before or after the last one jumped to. On the panel's block and close buttons, the arrows should keep moving the focus, while the other four keys scroll.

The keyboard focus never stays in `listBox_`. The constructor gives it `Qt::ClickFocus` and then makes `dummyPicture_` its focus proxy, so a click or a call to `setFocus` on the list ends with the focus on `dummyPicture_`. That is a plain `QWidget` with no key handling of its own. What it does with a key is decided by the `QEvent::KeyPress` case of `eventFilter`.

Today that case knows one question: does `BlockOfKey` recognise the typed text? If so, it calls `JumpToBlock` and consumes the event. Arrow keys, Page Up, Page Down, Home and End carry no printable text, so they fall through to `QWidget::eventFilter`, and `dummyPicture_` ignores them. A text box with the focus would scroll on those keys, but this one never sees them. The user can jump to a block by its digit or letter, and then needs the mouse to read on.

One way out is to let `listBox_` keep the focus. I reject it because the focus proxy is deliberate: the panel emits `FocusEnteredList` and `FocusLeftList` when `dummyPicture_` gains or loses the focus, and the main window highlights the insertion target by that. Moving the focus would disturb much more than scrolling.

Another way is to forward the key event to `listBox_`. What a read-only `QPlainTextEdit` does with each key is then Qt's choice, and it could depend on the text interaction flags. I prefer to move the vertical scroll bar directly. The result is then explicit, and it is plain that neither the caret nor the selection is touched. That matters because the search form starts from `Caret()` and opens with `SelectedText()`, so scrolling to look around should not change either.

For the scrolling I put a small function, `ScrollPlaceOfKey`, in the anonymous namespace. It takes the bar and the key, and returns the value the bar should go to, or `nullopt` for a key that does not scroll. Up and Down use `singleStep()`, Home and End use `minimum()` and `maximum()`. A page is `pageStep()` less one line, so the last line read is still there after the move. In a very low box that difference could reach zero, so the page is never less than one single step.

As an example, take a bar at value 30 with a page step of 12 and a single step of 1. Under the present lines, Page Down on `dummyPicture_` leaves it at 30. Under the new lines the page is 11 and the bar goes to 41, while Down takes it to 31. Near the start, Page Up from 5 asks for -6. I do not clamp this myself, because `QAbstractSlider::setValue` already keeps the value inside the range and the bar stops at its minimum.

Left and Right have no use for scrolling, since the box wraps wide names instead of scrolling sideways. The panel's other kind of movement is by block, so these two keys suit the previous and next block. They go through `JumpToBlock`, so the caret, the view and the focus end up exactly as they do for the digit or letter of that block.

The starting point for that step is `CurrentBlock()`, the block jumped to last. I considered the block that holds the caret, but a forward jump puts the caret 100 characters into the block. In a block shorter than that, the caret already stands in a later one, and Right would skip a block. I also considered the first visible line, but near the end of the list the view cannot scroll further, so Right could pick the same block again and again. The last jump has neither problem. Its cost is that a click elsewhere or a scroll does not change the starting point, which I accept because the rule stays simple.

Not every data file has all fourteen blocks. The block table keeps the old offset for a block whose marker a build does not meet, and that offset is 0 if no build has met it. Stepping blindly to the next number could therefore throw the view back to the start of the list. Testing for an offset of 0 is not enough either, since an offset left from an earlier build can be anything. `HasBlock` asks the text itself whether `BlockSeparator(block)` stands at the offset in the table. Block 0 has no separator and always counts as present.

Suppose the last jump was to block 2, and the file has no markers for blocks 3 and 4 but has one for block 5. Today Right does nothing on `dummyPicture_`. With the new lines, `BlockBeside` tries 3, then 4, finds no separator for either, and returns 5, so the panel jumps there. Right on the last block present, or Left on block 0, finds nothing and leaves the panel as it is. The key is still consumed, so it behaves the same at the ends as elsewhere and does not wander to the parent window.

The same filter case also serves `closeButton_` and the search buttons, and a difference is needed there. A `QPushButton` uses the arrow keys to move the focus to its neighbour, and a keyboard user relies on that to get along the row of buttons. On a button I therefore leave all four arrows to Qt. Page Up, Page Down, Home and End mean nothing to a push button, so they can scroll the list from there too, in the same places where the block keys already work.

Modifiers need care. The main window probably has menu shortcuts, and the key should not be taken from a combination such as Ctrl+Home or Shift+Down that may have a meaning elsewhere. `IsBareKey` accepts only an event without modifiers or with just `KeypadModifier`, because the arrows of the numeric keypad carry that flag. The question about block keys stays first and is asked without regard to modifiers, as now, so digits and letters behave as they did.

The one change a caller could notice beyond the movement itself is that these bare keys no longer travel on from `dummyPicture_` to the panel's parents. It still has to be checked that the main window does nothing with them in its own key handler. I think that is unlikely for a bare arrow or paging key while the list holds the focus.

A test should send Down, Page Down, End and Home to `DummyPicture()` and compare the vertical bar's value each time, with `Caret()` and `SelectedText()` the same before and after. It should press Right and Left in a list that lacks a block in the middle and read `List().CurrentBlock()`, including at both ends. It should also confirm that Right on a search button still moves the focus and leaves `CurrentBlock()` alone, and that Ctrl+End on `DummyPicture()` does not move the bar.

@@ -9,15 +9,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The classic text box's tab stops: every eight average characters.
 constexpr int TabStopCharacters = 8;
+
+// The lines of the old view that a page up or down leaves in sight.
+constexpr int PageOverlapLines = 1;
+
+// Whether a key was typed without Ctrl, Shift, Alt and the like; the keypad's own arrows count
+// as bare keys.
+bool IsBareKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Where the list's scroll bar goes for a key: a line, a page or all the way. The value may lie
+// outside the bar's range, which the bar keeps to itself. nullopt for a key that does not scroll.
+std::optional<int> ScrollPlaceOfKey(const QScrollBar& bar, int key)
+{
+    const int line = bar.singleStep();
+    const int page = std::max(bar.pageStep() - PageOverlapLines, line);
+    switch (key) {
+    case Qt::Key_Up: return bar.value() - line;
+    case Qt::Key_Down: return bar.value() + line;
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
+}
+
+// The direction in which a key steps through the blocks: -1 back, 1 forward, 0 for other keys.
+int BlockStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// Whether the list has the block. The block table keeps an old offset for a block whose marker
+// the data file lacks, so the separator itself is looked for; block 0 has none and is always
+// there.
+bool HasBlock(const CompoundList& list, int block)
+{
+    if (block == 0)
+        return true;
+    const int start = list.BlockStart()[size_t(block)];
+    return QStringView(list.Text()).mid(start).startsWith(CompoundListText::BlockSeparator(block));
+}
+
+// The nearest block the list has before (step -1) or after (step 1) the one jumped to last;
+// nullopt when there is none on that side.
+std::optional<int> BlockBeside(const CompoundList& list, int step)
+{
+    for (int block = list.CurrentBlock() + step; block >= 0 && block < CompoundListText::BlockCount; block += step) {
+        if (HasBlock(list, block))
+            return block;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,13 +137,16 @@
     closeButton_->installEventFilter(this);
     connect(closeButton_, &QPushButton::clicked, this, &CompoundListPanel::CloseRequested);
 
+    // The focus stands here in place of the list, so this control takes the list's keys: the
+    // block keys, and the arrow, page, Home and End keys that walk through the list (eventFilter).
     dummyPicture_ = new QWidget(this);
     dummyPicture_->setObjectName(QStringLiteral("DummyPicture"));
     dummyPicture_->setFocusPolicy(Qt::StrongFocus);
     place(dummyPicture_, 8400, 2940, 195, 495);
     dummyPicture_->installEventFilter(this);
 
-    // A click into the list places the caret there, but the focus goes on to DummyPicture.
+    // A click into the list places the caret there, but the focus goes on to DummyPicture, whose
+    // keys scroll the list without moving that caret or jump from block to block.
     listBox_->setFocusPolicy(Qt::ClickFocus);
     listBox_->setFocusProxy(dummyPicture_);
     listBox_->viewport()->installEventFilter(this);
@@ -201,15 +271,33 @@
         if (watched == listBox_->viewport())
             showList(true);
         break;
-    case QEvent::KeyPress:
-        if (watched == dummyPicture_ || watched == closeButton_ ||
-            std::find(searchButtons_.begin(), searchButtons_.end(), watched) != searchButtons_.end()) {
-            if (const auto block = CompoundListText::BlockOfKey(static_cast<QKeyEvent*>(event)->text())) {
+    case QEvent::KeyPress: {
+        const bool onButton = watched == closeButton_ ||
+            std::find(searchButtons_.begin(), searchButtons_.end(), watched) != searchButtons_.end();
+        if (watched != dummyPicture_ && !onButton)
+            break;
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        if (const auto block = CompoundListText::BlockOfKey(typed->text())) {
+            JumpToBlock(*block);
+            return true;
+        }
+        // With a modifier the key may be a shortcut of the window. On a button the arrows move
+        // the focus to the next one, as on any button.
+        if (!IsBareKey(*typed) || (onButton && IsArrowKey(typed->key())))
+            break;
+        if (const int step = BlockStepOfKey(typed->key())) {
+            // Before the first block and after the last the key is taken all the same.
+            if (const auto block = BlockBeside(list_, step))
                 JumpToBlock(*block);
-                return true;
-            }
+            return true;
         }
-        break;
+        QScrollBar* bar = listBox_->verticalScrollBar();
+        if (const auto scrolled = ScrollPlaceOfKey(*bar, typed->key())) {
+            bar->setValue(*scrolled);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         // The box's own double-click would select a word; the list copies the entry instead.
         if (watched == listBox_->viewport()) {
